A running log ends for good when its writer thread goes to commit and finds the database locked by another connection, for example while a long session is being deleted or another program is writing. The lock passes, but the recording is over, and the samples waiting at that moment are lost.

The log should outlast such a lock: keep recording, hold the waiting samples in order, and store them once the database is free. After about thirty seconds of lock it may fail with the error it gives today. `Stop()` should also wait out a lock, but only for about five seconds.

The writer thread works in rounds. Every `kCommitEvery`, which is 100 milliseconds, it takes the queue the link thread has filled and passes it to `WriteRows`, which opens a transaction with `db.Exec("BEGIN IMMEDIATE")`. That statement asks for SQLite's write lock, and only one connection can hold it at a time. If another connection has it, `Exec` throws, the catch block in `Run` takes over, `running` becomes false and the thread returns.

That treatment is right for a full disk or a read-only folder, because the next round would fail in the same way. It is wrong for a lock, which is a normal and passing state of a shared database file. The store is meant to be opened by several objects, threads and programs at once, and the logs page can delete an old session while a log is running. Deleting hours of samples probably holds the write lock for as long as the delete takes, so tidying up old sessions can end the recording in progress.

`LogDb` probably sets a busy timeout on its connections, which would absorb short locks inside the `BEGIN` itself; that still has to be checked. Raising that timeout is not the answer I want. It would apply to each connection alike, including those used from the window thread, and a single long blocking call gives the writer thread no chance to notice a stop request. The decision to wait belongs in the writer's own loop.

The useful property of the present code is that `BEGIN IMMEDIATE` comes before `WriteRows` changes anything. `current`, `finishedBytes` and the committed counters are all untouched at that point, so a failed begin can simply be repeated with the same rows. A failure later in the function is different, because the second being assembled has already taken in some rows. I therefore retry only at the start of the transaction, and later errors keep ending the log.

I put the start of the transaction in a small function, `Begin`, that returns false while the database is locked and there is still time to wait. It calls `sqlite3_exec` directly because it needs the result code, and it compares only the low byte, so the extended busy codes count as busy too. For any other failure, or a lock that has lasted too long, it runs the statement once more through `db.Exec`. If that fails, the error has the wording it has today; if the lock has gone in the meantime, the transaction is open and the round carries on.

The alternative is to catch the `LogError` and look for a phrase in its text. I reject that because it ties the retry to wording that is written elsewhere for people to read. A result code says exactly what happened.

The rows that could not be written have to stay somewhere. At present the hand-over swaps the local vectors with the queue and then clears the queue. If `us` and `rows` still held waiting samples, the swap would put them into the queue and the clear would destroy them. `TakeQueue` therefore swaps only when nothing is waiting and otherwise appends the new rows after the old ones. Order matters, because `WriteRows` builds one second at a time and closes a second when a row of a different one arrives.

Appending happens under the mutex, so the link thread can be held up by a copy instead of a constant-time swap. The copy covers what arrived since the last attempt, and now and then a vector has to grow. At the highest rate of 500 samples a second, thirty seconds is about 15000 rows, which is a modest amount of memory. The time limit is also what keeps the backlog from growing without end.

Take a log at 100 samples a second while another connection holds the lock for eight seconds, which is longer than any busy timeout I would expect here. With the present code the first `BEGIN IMMEDIATE` that gives up throws, the roughly ten rows of that round are lost, and so is everything the controller sends afterwards. With the new code `WriteRows` returns false, the backlog grows to about 800 rows, and the first successful `Begin` writes them all in one transaction. No sample is missing and `Running()` stays true throughout.

Stopping needs the same care. `Finish` currently runs its `UPDATE` outside any transaction, so a lock at that moment turns a normal stop into an error even when all the samples are stored. I make it open its transaction through `Begin` and commit explicitly. Because `WriteRows` may succeed and `Finish` may then find the database locked, the rows have to be cleared between the two calls. Otherwise the repeated round would write the last samples a second time and count them twice.

The limits differ because the people waiting differ. While recording, nobody is blocked, so `kLockPatience` is thirty seconds, counted from the first attempt that finds the lock and started afresh after each successful begin. `Stop()` joins the thread and is probably called from the window, so `kStopLockPatience` is five seconds. That deadline is set once and never moved, so a lock on the last rows followed by another one on `Finish` cannot add up two waits. If `Stop()` comes 28 seconds into a lock, the recording limit at 30 seconds ends the wait first. Each attempt may run past its limit by whatever busy timeout applies.

The wait condition needs a small correction as well. It returns at once when `stopAsked` is set, so a stop during a lock would make the loop spin without a pause. Requiring that `lockedUntil` is empty makes a locked round always wait the full 100 milliseconds between attempts. The price is that a stop requested during a lock is noticed up to 100 milliseconds later, which hardly matters there.

Some things stay as they are. A `COMMIT` that reports busy still ends the log; with write-ahead logging this should not happen once `BEGIN IMMEDIATE` has succeeded, and the database probably uses that mode, but it should be checked. The header promises that a kill loses no more than 200 milliseconds of samples. During a lock more can be waiting, so the comment on `kCommitEvery` has to state that exception. Today the log is over in that situation, so nothing that used to be saved is put at risk.

A test should hold `BEGIN IMMEDIATE` on a second connection for longer than the busy timeout, append samples spread over several seconds of log time, and check that the writer is still running. After the lock is released and the writer stopped, a reader must return each kept sample once and in order, with an empty `Error()` and the session marked finished. A second case releases the lock shortly after `Stop()` begins and expects the same result. A third keeps the lock, and expects `Stop()` to return anyway with an error set.

@@ -4,7 +4,8 @@
  * LogReader answers a trend view's questions about one session. The link thread calls
  * LogWriter::Append and AppendGap, which thin samples to the session's rate and queue them under a
  * mutex; a writer thread takes the queue every kCommitEvery and commits it in one transaction,
- * rewriting the block and summary of each second it touched. Rows are keyed by session << 32 |
+ * rewriting the block and summary of each second it touched; while another connection holds the
+ * database locked it keeps the rows and tries again. Rows are keyed by session << 32 |
  * second, so every per-session query is one key range. LogReader loads all summaries when it opens
  * and reads sample blocks only for narrow views, through a size-bounded cache. The export, each
  * writer and each reader open a connection of their own, so none of them takes LogStore's mutex.
@@ -429,8 +430,13 @@
 
 namespace {
 // How long queued samples may wait before the writer thread commits them; it also bounds what a
-// crash can lose.
+// crash can lose, except while the database is locked.
 constexpr auto kCommitEvery = std::chrono::milliseconds(100);
+// How long one lock held by another connection is waited out before the log gives up; it also
+// bounds the rows that pile up meanwhile.
+constexpr auto kLockPatience = std::chrono::seconds(30);
+// The same once a stop is asked: shorter, since Stop() waits for the thread.
+constexpr auto kStopLockPatience = std::chrono::seconds(5);
 }
 
 struct LogWriter::Impl {
@@ -480,6 +486,11 @@
   std::uint64_t finishedBytes = 0;  // of the seconds that are over
   std::uint64_t currentBytes = 0;
   std::int64_t newestUs = 0;  // committed
+  bool stopping = false;      // stopAsked, as the present round found it
+  // When the wait for a locked database ends; empty while it is not locked.
+  std::optional<Clock::time_point> lockedUntil;
+  // The same for a stop: set by the first locked try after it and never moved.
+  std::optional<Clock::time_point> stopUntil;
   std::thread thread;
 
   // Gap rows store only the gap bit and NaN values; a sample has the gap bit masked out of its
@@ -492,9 +503,11 @@
   }
 
   void Run();
-  void WriteRows(const std::vector<std::int64_t>& us, const LogBlock& rows);
+  bool Begin();
+  void TakeQueue(std::vector<std::int64_t>& us, LogBlock& rows);
+  bool WriteRows(const std::vector<std::int64_t>& us, const LogBlock& rows);
   void PutCurrent(LogStmt& block, LogStmt& summary);
-  void Finish();
+  bool Finish();
 };
 
 // Takes the steady and the wall clock back to back, so sample times relative to epoch map onto
@@ -575,30 +588,65 @@
   w.Push(us, true, nullptr, 0, 0);
 }
 
+// Opens the write transaction. False while another connection holds the database and there is time
+// left to wait for it: nothing has changed then, and the caller tries again next round.
+bool LogWriter::Impl::Begin() {
+  const int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // The low byte is the primary result code, the same for every kind of busy.
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    const Clock::time_point now = Clock::now();
+    if (!lockedUntil) lockedUntil = now + kLockPatience;
+    if (stopping && !stopUntil) stopUntil = now + kStopLockPatience;
+    if (now < *lockedUntil && (!stopUntil || now < *stopUntil)) return false;
+  }
+  // Any other failure, or a lock waited for long enough, gets a last try through Exec, which
+  // throws the LogError in its usual words.
+  if (rc != SQLITE_OK) db.Exec("BEGIN IMMEDIATE");
+  lockedUntil.reset();
+  return true;
+}
+
+// Called with the mutex held; puts the queue behind the rows a locked database left waiting.
+void LogWriter::Impl::TakeQueue(std::vector<std::int64_t>& us, LogBlock& rows) {
+  if (us.empty()) {
+    // Swapping hands the queue over in constant time; the link thread keeps appending into the
+    // emptied vectors, which keep their capacity.
+    us.swap(incomingUs);
+    std::swap(rows, incoming);
+  } else {
+    us.insert(us.end(), incomingUs.begin(), incomingUs.end());
+    rows.flags.insert(rows.flags.end(), incoming.flags.begin(), incoming.flags.end());
+    rows.values.insert(rows.values.end(), incoming.values.begin(), incoming.values.end());
+  }
+  incomingUs.clear();
+  incoming.Clear();
+}
+
 // Loops until a stop: waits, takes the queue, commits it; on the stop round it commits what is
-// left and then marks the session finished. An error ends the thread with the reason stored in
-// error.
+// left and then marks the session finished. While the database is locked the rows stay here and
+// the round is repeated. An error ends the thread with the reason stored in error.
 void LogWriter::Impl::Run() {
   std::vector<std::int64_t> us;
   LogBlock rows;
   for (;;) {
-    bool stop;
+    bool committed = false;
     {
       std::unique_lock lock(mutex);
       // Wakes early only when a stop is asked, so the last rows are committed without waiting out
-      // the period.
-      wake.wait_for(lock, kCommitEvery, [&] { return stopAsked; });
-      stop = stopAsked;
-      // Swapping hands the queue over in constant time; the link thread keeps appending into the
-      // emptied vectors, which keep their capacity.
-      us.swap(incomingUs);
-      std::swap(rows, incoming);
-      incomingUs.clear();
-      incoming.Clear();
+      // the period; with the database locked the period is the pause between two tries.
+      wake.wait_for(lock, kCommitEvery, [&] { return stopAsked && !lockedUntil; });
+      stopping = stopAsked;
+      TakeQueue(us, rows);
     }
     try {
-      WriteRows(us, rows);
-      if (stop) Finish();
+      committed = WriteRows(us, rows);
+      if (committed) {
+        // Cleared before Finish, which may find the database locked and have the round repeated:
+        // the rows must not be written twice.
+        us.clear();
+        rows.Clear();
+        if (stopping) committed = Finish();
+      }
     } catch (const std::exception& e) {
       // A failure inside WriteRows can leave its transaction open; autocommit 0 means one is open
       // and must be rolled back before the session row can be updated.
@@ -628,9 +676,7 @@
       running = false;
       return;
     }
-    us.clear();
-    rows.Clear();
-    if (stop) break;
+    if (stopping && committed) break;
   }
   stoppedAfter = (Clock::now() - epoch).count();
   running = false;
@@ -650,10 +696,11 @@
 }
 
 // Everything in one transaction: blocks and summaries of the touched seconds plus the session
-// row's end, samples and bytes; throws LogError on any failure.
-void LogWriter::Impl::WriteRows(const std::vector<std::int64_t>& us, const LogBlock& rows) {
-  if (us.empty()) return;
-  db.Exec("BEGIN IMMEDIATE");
+// row's end, samples and bytes; false when the database is locked and the same rows are to be
+// passed again; throws LogError on any other failure.
+bool LogWriter::Impl::WriteRows(const std::vector<std::int64_t>& us, const LogBlock& rows) {
+  if (us.empty()) return true;
+  if (!Begin()) return false;
   LogStmt block(db, "INSERT OR REPLACE INTO blocks(key, data) VALUES (?, ?)");
   LogStmt summary(db, "INSERT OR REPLACE INTO summaries(key, data) VALUES (?, ?)");
   std::uint64_t added = 0;
@@ -695,12 +742,17 @@
   committedSamples += added;
   samples = committedSamples;
   bytes = finishedBytes + currentBytes;
-}
-
-// Runs outside any transaction, so it commits on its own; end_us is the newest committed row.
-void LogWriter::Impl::Finish() {
+  return true;
+}
+
+// A transaction of its own, so that a locked database is waited for here too (false: try again);
+// end_us is the newest committed row.
+bool LogWriter::Impl::Finish() {
+  if (!Begin()) return false;
   LogStmt s(db, "UPDATE sessions SET finished = 1, end_us = ? WHERE id = ?");
   s.Bind(1, newestUs).Bind(2, id).Run();
+  db.Exec("COMMIT");
+  return true;
 }
 
 // The flag is set under the mutex so Append and the thread's wait see it consistently; joining
